When a command-line case fails because tilvane-convert's standard output, standard error or a written file does not match byte for byte, the failure shows the start of both values. Qt Test cuts long byte arrays short, so if the mismatch lies far into a converted document, both shown values look the same. For a written file, the failure does not say which file is wrong either. Please make these failures say what differs, at which line and byte, and what was got and expected there. What passes or fails must stay exactly the same.

The three content checks in `runs()` are plain `QCOMPARE` calls on byte arrays: one for each written file that has an expected counterpart, one for standard output and one for standard error. As checks they are right, because they compare byte for byte. The weakness is in what they print when they fail. Qt Test shows the actual and the expected value, but it prints only the start of a long `QByteArray`. A converter's output can easily be longer than that.

Take an output of 300 times the letter a followed by b, where the expected bytes are 300 times a followed by c. `QCOMPARE` fails correctly, but both printed values are the same run of a, cut off before the byte that matters. The developer learns that the outputs differ and nothing else, and has to run the converter by hand and compare files. With a position in the message, the same failure reads "standard output differs at line 1, byte 301: got "b", expected "c"".

The written-file check has a second gap. It runs inside a loop over `written`, and its message names the expressions `Contents(path)` and `Contents(expected)`, not the file. If a case writes several files, the reader cannot tell which one failed. The replacement therefore takes a label: for written files the label contains the file's name, and for the streams it is "standard output" or "standard error".

I could write the actual bytes to a file next to the expected ones and leave the comparison to an external tool. That needs a place to keep the files and somebody to fetch them, which is awkward when the test runs on a remote machine. I could also print both values in full, but a large document would bury the one interesting line. A short message with a position and a small excerpt works everywhere and needs only the standard library and Qt.

So I want a helper, `FirstDifference`, that returns an empty byte array when the two inputs are equal and a one-line report otherwise. Each call site stores the result and passes it to `QVERIFY2`, which fails when the report is not empty. The helper starts with the same `==` on byte arrays, so a pair that compares equal today still passes and a pair that compares unequal still fails. `QByteArray` also treats a null and an empty array as equal. That matters because `Contents` returns a default `QByteArray` when it cannot open a file.

The position comes from `std::ranges::mismatch`. It stops at the first unequal byte, or at the end of the shorter input when one is a prefix of the other. The line number is the count of line feeds before that offset, plus one. The byte number is the distance from the last line feed before the offset. `lastIndexOf` returns -1 when there is no line feed, so on the first line the subtraction gives offset plus one, and both numbers count from 1. I call it a byte and not a column, because a UTF-8 character can take several bytes.

The excerpt needs some care as well. Many realistic mismatches are invisible characters, such as a carriage return before the line feed. If the actual text is "one", carriage return, line feed, and the expected text is "one" and line feed, the report is "differs at line 1, byte 4: got "\x0d\x0a", expected "\x0a"". Every byte outside printable ASCII appears as a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so a literal backslash in the output cannot be mistaken for an escape. An excerpt covers at most 40 bytes from the mismatch on, which keeps the message short even if a document is one enormous line.

A missing final line feed is the other case that is easy to get wrong. There the shorter input has no byte at the offset, and an empty pair of quotes would be confusing. The excerpt says "the end" instead, so "one" against "one" plus line feed gives "got the end, expected "\x0a"".

The helper now stands between a wrong output and a failing test, so it needs a test of its own. That test should pin down that equal inputs give an empty report, that a mismatch on a later line gets the right line and byte, and that a carriage return and a missing final line feed are readable. It should also cover the mismatch after 300 equal bytes and the 40-byte limit. A single slot with direct `QCOMPARE` calls is enough, since these strings are short and need no converter run.

The check that a written file exists exactly when the run succeeds stays as it is, and so does the exit code comparison. Both compare small values, which `QCOMPARE` prints in full. The order of the checks in `runs()` does not change either, so a case with several problems still stops at the same one, only with a more useful message for content mismatches.

@@ -26,6 +26,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Up to 40 of the `bytes` from `from` on, quoted, with unprintable ones and backslashes as \xNN.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype from) {
+    QByteArray text;
+    for (const char byte : bytes.mid(from, 40)) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        text += plain ? QByteArray(1, byte) : QByteArray("\\x" + QByteArray(1, byte).toHex());
+    }
+    return from < bytes.size() ? QByteArray('"' + text + '"') : QByteArray("the end");
+}
+
+// Where `actual` first departs from `expected`, `what` naming the two; empty when they are equal.
+// QCOMPARE shows only the start of long byte arrays, which can leave the difference out.
+QByteArray FirstDifference(const QByteArray& what, const QByteArray& actual,
+                           const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const qsizetype offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const QByteArray shared = actual.left(offset);
+    return what + " differs at line " + QByteArray::number(shared.count('\n') + 1) + ", byte " +
+           QByteArray::number(offset - shared.lastIndexOf('\n')) + ": got " +
+           Excerpt(actual, offset) + ", expected " + Excerpt(expected, offset);
+}
+
 } // namespace
 
 class CasesTest : public QObject {
@@ -33,6 +57,7 @@
 
   private slots:
     void initTestCase();
+    void differences();
     void runs_data();
     void runs();
 
@@ -93,14 +118,37 @@
         QCOMPARE(QFile::exists(path), succeeds);
         const QString expected = cases.filePath(name + kWrittenPart + QString::fromUtf8(file));
         if (succeeds && QFile::exists(expected)) {
-            QCOMPARE(Contents(path), Contents(expected));
+            const QByteArray difference =
+                FirstDifference("file " + file, Contents(path), Contents(expected));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
-    QCOMPARE(run.standardOutput, Contents(cases.filePath(name + ".out")));
-    QCOMPARE(run.standardError.toUtf8(), error);
+    const QByteArray outputDifference = FirstDifference("standard output", run.standardOutput,
+                                                        Contents(cases.filePath(name + ".out")));
+    QVERIFY2(outputDifference.isEmpty(), outputDifference.constData());
+    const QByteArray errorDifference =
+        FirstDifference("standard error", run.standardError.toUtf8(), error);
+    QVERIFY2(errorDifference.isEmpty(), errorDifference.constData());
     const int exitCode = succeeds ? 0 : error.endsWith(kUsageEnding.toUtf8()) ? 2 : 1;
     QCOMPARE(run.exitCode, exitCode);
 }
 
+// The reports that runs() gives for outputs that are not what a case expects.
+void CasesTest::differences() {
+    QCOMPARE(FirstDifference("text", "one\n", "one\n"), QByteArray());
+    QCOMPARE(FirstDifference("text", "one\ntwo\n", "one\nten\n"),
+             QByteArray("text differs at line 2, byte 2: got \"wo\\x0a\", expected \"en\\x0a\""));
+    QCOMPARE(FirstDifference("text", "one\r\n", "one\n"),
+             QByteArray("text differs at line 1, byte 4: got \"\\x0d\\x0a\", expected \"\\x0a\""));
+    QCOMPARE(FirstDifference("text", "one", "one\n"),
+             QByteArray("text differs at line 1, byte 4: got the end, expected \"\\x0a\""));
+    const QByteArray lead(300, 'a');
+    QCOMPARE(FirstDifference("text", lead + "b", lead + "c"),
+             QByteArray("text differs at line 1, byte 301: got \"b\", expected \"c\""));
+    QCOMPARE(FirstDifference("text", QByteArray(41, 'b'), "c"),
+             QByteArray("text differs at line 1, byte 1: got \"" + QByteArray(40, 'b') +
+                        "\", expected \"c\""));
+}
+
 QTEST_GUILESS_MAIN(CasesTest)
 #include "cases_test.moc"
